An image animation's .amf file can carry "anchor_center", but the key has no effect there, so artists must work out the pivot in pixels for each folder. When the flag is on, the animation should use the middle of its first frame's source picture as the pivot for all frames. An "anchor_pos_x" or "anchor_pos_y" read later should still decide its own axis, so a folder can override the defaults.

The metadata key names shared by the .amf readers include amf::kAnchorCenter, but the keys an image animation reads cover only anchor_pos_x, anchor_pos_y and anchor_pos_y2 for the pivot. createFromImages sorts the images, wraps them in entries and calls setFrames, whose check() applies the anchor that was parsed. A folder that says anchor_center=1 therefore keeps whatever numeric anchor it had, 0 and 0 by default. It probably gets no warning either, because the key is a known one.

The flag cannot be turned into numbers while the keys are parsed, since parseKeys receives no images. createFromImages has both the pairs and the pictures, so I resolve the flag there, after the sort and before setFrames. Storing the result in m_anchorX and m_anchorY means that check() needs no special case, and that getAnchorX and getAnchorY report the pivot in use. The alternative is to centre each image on its own size, but then frames of different sizes would shift against each other. It would also need extra state in the class for later setFrames calls. One pivot taken from the first sorted frame avoids both.

The size has to be m_sourceWidth and m_sourceHeight, because anchors are given in source-picture pixels and m_width may describe a trimmed buffer. Take a first frame whose source picture is 64 by 48. With only anchor_center=1 the anchor is (0, 0) today and becomes (32, 24). If the defaults say anchor_center=1 and the folder says anchor_pos_y=40, today's result is (0, 40) and the new one is (32, 40).

That second result comes from tracking the flag per axis, with the defaults walked first and the folder's pairs second. A numeric key cancels centring on its axis, and a later anchor_center sets both axes again, so the last word wins as it does for the other keys. An anchor_center of 0 hands both axes back to the parsed numbers. A flag that does not read leaves the state alone, and readFlag logs it. A malformed anchor_pos_x still cancels centring on x. I accept that, because reading the number a second time would log the same error twice. With no images, or with a null first image, there is no size to use and the parsed anchor stays. Without anchor_center both flags stay false and nothing is overwritten.

Tests should pin the plain centred case, the per-axis override from the folder, and anchor_center=0 in the folder over a 1 in the defaults. A trimmed first frame is worth a case too, to show that the source size counts. So are frames of different sizes passed out of name order, where every image must get the pivot of the first name. An empty image list with the flag on should keep the numeric anchor. I still have to check that no existing animation folder carries an anchor_center that has been ignored so far, since its pivot would now move.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Follows "anchor_center" through the pairs, per axis: the flag sets both axes, and a later
+// "anchor_pos_x" or "anchor_pos_y" takes its own axis back to the number given there.
+void readAnchorCenter(const XKKeyValuePairList& pairs, bool& centerX, bool& centerY)
+{
+    for (const XKKeyValuePair& pair : pairs) {
+        const std::string& key = pair.key();
+        if (key == amf::kAnchorCenter) {
+            bool center = false;
+            if (amf::readFlag(pair, center))
+                centerX = centerY = center;
+        } else if (key == amf::kAnchorX) {
+            centerX = false;
+        } else if (key == amf::kAnchorY) {
+            centerY = false;
+        }
+    }
+}
+
+} // namespace
 
 // Destroying m_frames runs each entry's destructor, which releases that frame's image.
 XKImageAnimation::~XKImageAnimation() = default;
@@ -36,8 +58,21 @@
     // Decoding finishes in any order; frames go by file name.
     std::stable_sort(images.begin(), images.end(),
                      [](const XKImage* a, const XKImage* b) { return a->m_name < b->m_name; });
+    // "anchor_center" needs a picture size, so it is settled here and not in parseKeys. The first
+    // frame's source size gives one pivot for all frames, which keeps them aligned.
+    bool centerX = false;
+    bool centerY = false;
+    if (defaults != nullptr)
+        readAnchorCenter(*defaults, centerX, centerY);
+    readAnchorCenter(pairs, centerX, centerY);
+    if (!images.empty() && images.front() != nullptr) {
+        if (centerX)
+            animation->m_anchorX = static_cast<float>(images.front()->m_sourceWidth) * 0.5f;
+        if (centerY)
+            animation->m_anchorY = static_cast<float>(images.front()->m_sourceHeight) * 0.5f;
+    }
     // Each entry retains its image; setFrames then runs check(), which applies the anchor, scale
-    // and depth parsed above.
+    // and depth settled above.
     std::vector<XKImageEntry> frames;
     frames.reserve(images.size());
     for (XKImage* image : images)
